The HUD template tests say little about which button a press reaches. The second-HUD test counts clicks on jump alone, so a key that also pressed another button of the later HUD would go unnoticed, and it does not check that the later HUD's jump button still works. With the HUD gone, the script service is asked only for a jump click. Please check Space against the click of every button on both HUDs, a script's clicks on shown, hidden and unknown buttons of a live HUD, and each button name and action once the HUD is gone.

SecondHudWarnsAndDoesNotTakeOver ends by hooking a counter to bJump on each HUD and pressing Space. It expects first to be 1 and other to be 0. Those numbers speak only for jump. If the later manager answered Space by pressing some other button of its own, other would still be 0 and the test would pass, although the claim that a key acts once, through the first HUD, would be broken.

The script side has a similar gap. ScriptServiceFallsBackOnceTheHudIsGone asks for "jump" with Click and expects false, and that is its only question about buttons. HudScriptControls documents that buttons are pressed through their own events and, like a finger, only while shown. I want that stated against the real template too, because the template decides which buttons start hidden.

What these checks need is the identity of the button as well as a count. I could declare one integer per button, but seven integers per HUD would bury the test. Instead I record the kind of each button, in order, as its click is raised. RecordClicks walks kHudButtons, listens to onClick on each ButtonOf result, and appends the HudButton to a vector that the test owns. A single comparison with Clicks{HudButton::Jump} then states which button was clicked, how often, and that no other button was. It stays local to these tests, since only they need it.

With Space pressed while both HUDs are up, the present counters read 1 and 0. With the recorder, first holds exactly one HudButton::Jump and other is empty. If the later HUD wrongly raised its crouch click, the present integers would still read 1 and 0, whereas other would now hold HudButton::Crouch and the check would fail. The old expectations are therefore kept in a stricter form.

Not taking over is only half of the documented behaviour of a later manager: it leaves the keyboard and gamepad to the first but keeps its own buttons working. So after the key press I call RaiseClick for jump on the later manager. Its list must become one jump, and the first HUD's list must still hold the single jump from Space. RaiseClick acts even when a button is hidden or not interactable, so this step does not depend on what the first jump did to the player's state.

For the live HUD, the order of the script's clicks matters. Crouch and interact start hidden, crouch because the player is walking. A jump could change the player's state and, with it, which of jump and crouch is shown. I therefore try the two hidden buttons first and expect no recorded click, and only then click "jump" and expect exactly one. I do not check what Button returns for a hidden button, because the interface promises false only for a name that no button has. That promise is pinned with "reload", which is not one of the HUD's names. A frame runs after the clicks, so a click that arrived late or twice would also show up.

Once the HUD is destroyed there is no button to press, so the answer should be false whatever is asked. Today one combination is tried, "jump" with Click. Going over kHudButtons with Down, Up and Click gives 21 combinations, and jump with Click remains one of them because HudButtonName gives the script name. The button's name is streamed into the failure message, so a failing combination can be traced to its button. The stick checks that follow stay as they are.

The recording listeners hold a reference to a vector local to the test, just as the present lambdas hold references to local integers. That is safe while no click is raised after the test body ends, and tearing down the world should probably raise none; I note the requirement beside the helper. The file also needs the standard vector header, and its opening comment should mention script clicks.

@@ -1,6 +1,9 @@
 // The HUD template as the game scene holds it: every handle resolved, the
-// wake-time switches done, and a second HUD not taking over.
+// wake-time switches done, a second HUD not taking over, and a script's clicks
+// reaching the buttons it names.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera/controls/hud_script_controls.h"
 #include "controls_fixture.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using HudTemplateTest = ControlsTest;
+using Clicks = std::vector<HudButton>;
+
+// Appends to `clicks` the kind of each button of `manager` as its click is
+// raised. `clicks` has to outlive the last click.
+void RecordClicks(const ButtonManagerTPS& manager, Clicks& clicks) {
+    for (HudButton b : kHudButtons)
+        manager.ButtonOf(b)->onClick.AddListener([&clicks, b] { clicks.push_back(b); });
+}
 
 TEST_F(HudTemplateTest, WakesWithEveryHandleResolved) {
     ASSERT_TRUE(buttons && sticks);
@@ -59,19 +70,46 @@
         second->GetComponent<JoystickManagerTPS>()->fullscreenJoystick->gameObject().activeSelf());
 
     // A key acts once, through the first HUD.
-    int first = 0, other = 0;
-    buttons->bJump->onClick.AddListener([&] { ++first; });
-    second->GetComponent<ButtonManagerTPS>()->bJump->onClick.AddListener([&] { ++other; });
+    auto* later = second->GetComponent<ButtonManagerTPS>();
+    ASSERT_TRUE(later);
+    Clicks first, other;
+    RecordClicks(*buttons, first);
+    RecordClicks(*later, other);
     Key("Space", true);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(first, Clicks{HudButton::Jump});
+    EXPECT_TRUE(other.empty());
+
+    // The later HUD's own button still works, on that HUD alone.
+    later->RaiseClick(HudButton::Jump);
+    EXPECT_EQ(other, Clicks{HudButton::Jump});
+    EXPECT_EQ(first, Clicks{HudButton::Jump});
+}
+
+// Like a finger, a script clicks only what is shown.
+TEST_F(HudTemplateTest, ScriptClicksTheShownButtonItNames) {
+    auto* controls = world().Get<ScriptControls>();
+    ASSERT_TRUE(buttons && controls);
+    Clicks clicks;
+    RecordClicks(*buttons, clicks);
+    // Hidden at start; tried before the jump can change the player's state.
+    for (HudButton b : {HudButton::Crouch, HudButton::Interact})
+        controls->Button(HudButtonName(b), ScriptControls::ButtonAction::Click);
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(controls->Button("jump", ScriptControls::ButtonAction::Click));
+    EXPECT_FALSE(controls->Button("reload", ScriptControls::ButtonAction::Click));
+    Frame();
+    EXPECT_EQ(clicks, Clicks{HudButton::Jump});
 }
 
 TEST_F(HudTemplateTest, ScriptServiceFallsBackOnceTheHudIsGone) {
     world().DestroyImmediate(hud);
     auto* controls = world().Get<ScriptControls>();
     ASSERT_TRUE(controls);
-    EXPECT_FALSE(controls->Button("jump", ScriptControls::ButtonAction::Click));
+    using Action = ScriptControls::ButtonAction;
+    for (HudButton b : kHudButtons)
+        for (Action a : {Action::Down, Action::Up, Action::Click})
+            EXPECT_FALSE(controls->Button(HudButtonName(b), a)) << HudButtonName(b);
     controls->Stick({0.5f, -1});
     EXPECT_FLOAT_EQ(input->GetAxis("Horizontal"), 0.5f);
     EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), -1);
